When the log-in check makes a new tblVerLatest, seeding the version tables opens a transaction and runs three inserts for every folder in tblMain, even for folders that are empty or already complete. In an older database, the existing tblVer and tblDocuments may also still lack their indexes while those inserts look up each document. A large site therefore waits at log-in for work that writes nothing.

Seeding should spend its transactions on folders that lack version rows, with the indexes attempted first. The seeded rows, the folder order, CurrentMainID and the reporting of failures must stay as they are.

UpdateVer reads every MainID from tblmain in order. For each one it opens a db::Transaction and runs three insert ... select statements. The first gives each version chain without a latest row its highest version. The second writes a latest row for documents that have no version row, and the third writes version 1 for those same documents. The number of rows written goes into written, and CurrentMainID moves to the folder when written is not zero.

The result is right, but the cost follows the number of folders instead of the amount of missing data. A folder without documents still pays for a transaction, three statements and a commit. So does a folder whose documents all have their rows, because the not exists conditions are evaluated again only to find nothing. This happens at log-in, through CheckTables, while the user waits.

A small example shows it. Folder 1 holds two documents without version rows, and folder 2 is empty. Folder 3 holds documents 7 and 9, which are versions 1 and 2 of chain 7 in tblver, and that chain has no latest row. The present loop opens three transactions and runs nine inserts. Only three of them write anything: the second and third statements for folder 1, and the first statement for folder 3. CurrentMainID ends at 3.

The inserts already name the two possible gaps. Either a chain in tblver has no row in tblverlatest, or a document has no row in tblver. I can ask the database for the folders with each gap once, before the loop, and visit just those. In the example that is one short query on tblmain and two listing queries, followed by two transactions and three inserts. Folder 1 runs the two document statements and folder 3 runs the chain statement. The rows are the same, and CurrentMainID still ends at 3.

I considered replacing the loop with three statements over the whole database. That would be shorter, but it would turn the seeding into one long transaction, and a failure in a late folder would undo the earlier ones. UpdateVer promises one transaction per folder, in MainID order, and that the folders done before a failure keep their rows. So I keep the loop and shorten the list it runs over.

The two listings go into a QMap keyed by MainID, with a VersionGaps value that says which gap was found. A QMap iterates in ascending key order, which matches the present order by mainid, and a folder found by both queries becomes one entry. The flags also let the loop skip the statement that has nothing to do. This helps in the most common upgrade, where tblVer is new as well and no chain exists yet.

The listings must never miss a folder in which an insert would write. The document listing uses the condition shared by the second and third inserts, which is that no tblver row exists for the docid. The second insert adds a further condition on tblverlatest, so it can only write in folders that are listed. The chain listing leaves out the test for the highest vernum. It may therefore name a folder whose chain has its highest version in another folder. The insert then writes nothing there, as it does today, and written stays 0.

I also checked whether seeding one folder can open a gap in a later one. The inserts only add rows, and each of them takes its rows from a single mainid. A chain that lacks a latest row when a later folder is reached already lacked it at the start, so that folder is already in the map. The inserts keep their own not exists conditions, so a row that another station adds after the listing is not written twice. One small difference remains: a gap that another station opens in an unlisted folder during the run is not picked up by that run.

Documents and version rows whose mainid is not in tblmain are ignored today, because the loop starts from tblmain. The listings need the same restriction, so both keep to folders that tblmain contains. Without it, orphaned rows would suddenly be seeded, and CurrentMainID could point to a folder that does not exist.

Failures need some care. Today a database without folders never touches the version tables in UpdateVer, so it ends done even if one of them could not be made. The listing queries would change that, because they read tblver and tblverlatest whether or not there are folders. I therefore first ask tblmain for one row and return an empty map when there is none. When there are folders and a table cannot be read, the listing throws inside the same try block. Today that failure comes in the first folder's transaction, which is rolled back, so in both cases no rows are kept.

The other half of the cost is the lookups themselves. createTable makes the indexes of a table it has just created, and its comment says that the joins over the version tables need them. A tblVer that already exists does not pass through createTable, and neither does tblDocuments. The general index pass for existing tables probably comes later in CheckTables, after the seeding. In that case an old database may search tblver without an index for every document it seeds.

I therefore move the index loop out of createTable into makeIndexes and call it for tblVer and tblDocuments just before UpdateVer. The statements are of the CREATE INDEX IF NOT EXISTS kind, so running them again later does no harm. Each one keeps its own step, so an index that cannot be made yet, perhaps because an old table lacks a column, is logged and the seeding goes on. I do not put this into UpdateVer, because its job is to write rows and it can also be called on its own.

The three inserts keep their text, and only their place changes. seedChains holds the first and seedDocuments holds the other two. The order inside seedDocuments matters: the latest rows must come first, because both statements look for documents without a tblver row, and the tblver insert removes exactly that condition. I say so in a comment, since the order is easy to swap once the statements stand in a function of their own.

A test should build the three folders of the example and compare tblver, tblverlatest and CurrentMainID after UpdateVer. It should then reset CurrentMainID to 0, run UpdateVer again and expect no new rows and CurrentMainID still at 0. Two more cases are worth pinning down: a document whose mainid is not in tblmain stays unseeded, and a database without folders ends done. A last case makes the insert for a later folder fail and checks that the earlier folder keeps its rows.

@@ -13,12 +13,19 @@
 #include "platform/db/Transaction.h"
 
 #include <QDateTime>
+#include <QMap>
 
 namespace mirl::core {
 
 namespace {
 
 const char* const kUpgradeTables[] = {"tblAuth", "tblRet", "tblRetLookup", "tblVer", "tblVerLatest", "tblArchRoot"};
+
+// What UpdateVer has to seed in one folder.
+struct VersionGaps {
+    bool chains = false;    // a chain in tblVer has no latest row
+    bool documents = false; // a document has no version row
+};
 
 // Runs one step; a failure is logged and the upgrade goes on.
 template <typename F> bool step(const char* what, F&& f) {
@@ -31,15 +38,20 @@
     }
 }
 
+// Makes the indexes one table lacks, each on its own.
+void makeIndexes(db::Connection& conn, const QString& name) {
+    const QString on = QStringLiteral(" ON %1 (").arg(name);
+    for (const QString& sql : db::schema::indexSql(conn.dialect()))
+        if (sql.contains(on, Qt::CaseInsensitive)) step("index", [&] { conn.exec(sql); });
+}
+
 void createTable(db::Connection& conn, const QString& name) {
     const db::schema::Table* table = db::schema::table(name);
     db::Transaction t(conn);
     conn.exec(db::schema::createTableSql(*table, conn.dialect()));
     t.commit();
     // The joins over the version tables need their indexes.
-    const QString on = QStringLiteral(" ON %1 (").arg(name);
-    for (const QString& sql : db::schema::indexSql(conn.dialect()))
-        if (sql.contains(on, Qt::CaseInsensitive)) step("index", [&] { conn.exec(sql); });
+    makeIndexes(conn, name);
 }
 
 // On PostgreSQL a table belongs to whoever made it; the program's login must
@@ -58,6 +70,64 @@
     conn.exec(sql);
 }
 
+// The folders of tblMain with something to seed, in MainID order. One may be
+// named for a chain whose highest version is in another folder; seeding it
+// then writes nothing.
+QMap<qint32, VersionGaps> foldersToSeed(db::Connection& conn) {
+    QMap<qint32, VersionGaps> folders;
+    // Without folders the version tables are not read at all.
+    const QString any = QStringLiteral("select mainid from tblmain") + conn.dialect().limit(1);
+    if (conn.query(any).recordCount() == 0) return folders;
+
+    const auto mark = [&](const QString& sql, bool VersionGaps::*gap) {
+        const db::Recordset rows = conn.query(sql);
+        for (int row = 0; row < rows.recordCount(); ++row)
+            folders[rows.valueAt(row, 0).toInt()].*gap = true;
+    };
+    mark(QStringLiteral("select distinct v.mainid from tblver v "
+                        "where v.mainid in (select m.mainid from tblmain m) "
+                        "and not exists (select 1 from tblverlatest l where l.verdocid=v.verdocid)"),
+         &VersionGaps::chains);
+    mark(QStringLiteral("select distinct d.mainid from tbldocuments d "
+                        "where d.mainid in (select m.mainid from tblmain m) "
+                        "and not exists (select 1 from tblver v where v.docid=d.docid)"),
+         &VersionGaps::documents);
+    return folders;
+}
+
+// Chains already in tblVer: their highest version is the latest. Returns how
+// many rows were written.
+int seedChains(db::Connection& conn, const QString& now, const QVariantList& id) {
+    return conn.exec(
+        QStringLiteral("insert into tblverlatest (mainid, docid, verdocid, datecreated) "
+                       "select v.mainid, v.docid, v.verdocid, %1 from tblver v where v.mainid=? "
+                       "and v.vernum = (select max(w.vernum) from tblver w where w.verdocid=v.verdocid) "
+                       "and not exists (select 1 from tblverlatest l where l.verdocid=v.verdocid)")
+            .arg(now),
+        id);
+}
+
+// Documents without a version row become version 1 of their own chain. The
+// latest rows go first: the version rows end what both statements look for.
+// Returns how many rows were written.
+int seedDocuments(db::Connection& conn, const QString& now, const QVariantList& id) {
+    const int latest = conn.exec(
+        QStringLiteral("insert into tblverlatest (mainid, docid, verdocid, datecreated) "
+                       "select d.mainid, d.docid, d.docid, %1 from tbldocuments d where d.mainid=? "
+                       "and not exists (select 1 from tblver v where v.docid=d.docid) "
+                       "and not exists (select 1 from tblverlatest l "
+                       "where l.docid=d.docid or l.verdocid=d.docid)")
+            .arg(now),
+        id);
+    const int versions = conn.exec(
+        QStringLiteral("insert into tblver (mainid, docid, vernum, verdocid, datecreated) "
+                       "select d.mainid, d.docid, 1, d.docid, %1 from tbldocuments d where d.mainid=? "
+                       "and not exists (select 1 from tblver v where v.docid=d.docid)")
+            .arg(now),
+        id);
+    return latest + versions;
+}
+
 } // namespace
 
 Outcome CheckTables(Session& s) {
@@ -86,7 +156,15 @@
                 t.commit();
             });
         }
-        if (name == QLatin1String("tblVerLatest")) out.add(UpdateVer(s));
+        if (name == QLatin1String("tblVerLatest")) {
+            // The seeding looks documents up in these two; in an older
+            // database they may still lack their indexes.
+            step("version indexes", [&] {
+                makeIndexes(conn, QStringLiteral("tblVer"));
+                makeIndexes(conn, QStringLiteral("tblDocuments"));
+            });
+            out.add(UpdateVer(s));
+        }
         // The roots earlier archive runs wrote to, as their rows name them,
         // where the installation allows archives.
         if (created && name == QLatin1String("tblArchRoot")) step("archive roots", [&] {
@@ -119,38 +197,14 @@
     try {
         db::Connection& conn = s.link.sharedConn();
         const QString now = conn.dialect().now();
-        const db::Recordset folders =
-            conn.query(QStringLiteral("select mainid from tblmain order by mainid"));
-        for (int row = 0; row < folders.recordCount(); ++row) {
-            const qint32 mainID = folders.valueAt(row, 0).toInt();
+        const QMap<qint32, VersionGaps> folders = foldersToSeed(conn);
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            const qint32 mainID = it.key();
             const QVariantList id{mainID};
             db::Transaction t(conn);
-            // Chains already in tblVer: their highest version is the latest.
-            int written = conn.exec(
-                QStringLiteral(
-                    "insert into tblverlatest (mainid, docid, verdocid, datecreated) "
-                    "select v.mainid, v.docid, v.verdocid, %1 from tblver v where v.mainid=? "
-                    "and v.vernum = (select max(w.vernum) from tblver w where w.verdocid=v.verdocid) "
-                    "and not exists (select 1 from tblverlatest l where l.verdocid=v.verdocid)")
-                    .arg(now),
-                id);
-            // Documents without a version row become version 1 of their own chain.
-            written +=
-                conn.exec(QStringLiteral("insert into tblverlatest (mainid, docid, verdocid, datecreated) "
-                                         "select d.mainid, d.docid, d.docid, %1 from tbldocuments d "
-                                         "where d.mainid=? "
-                                         "and not exists (select 1 from tblver v where v.docid=d.docid) "
-                                         "and not exists (select 1 from tblverlatest l "
-                                         "where l.docid=d.docid or l.verdocid=d.docid)")
-                              .arg(now),
-                          id);
-            written +=
-                conn.exec(QStringLiteral("insert into tblver (mainid, docid, vernum, verdocid, datecreated) "
-                                         "select d.mainid, d.docid, 1, d.docid, %1 from tbldocuments d "
-                                         "where d.mainid=? "
-                                         "and not exists (select 1 from tblver v where v.docid=d.docid)")
-                              .arg(now),
-                          id);
+            int written = 0;
+            if (it->chains) written += seedChains(conn, now, id);
+            if (it->documents) written += seedDocuments(conn, now, id);
             t.commit();
             if (written != 0) s.handover.CurrentMainID = mainID;
         }
